There is no way to try a weaker or stronger influence of piece placement without rewriting the numbers in the piece-square tables by hand. Please let a build set how much of the placement bonus counts, separately for the middlegame and the endgame, through `VX_PSQ_MG_PERCENT` and `VX_PSQ_EG_PERCENT`. Whole percentages from 0 to 200 should be accepted, and a value outside that range should stop the build with a clear message. Material values and the optional noise should not be scaled. A build that sets neither option must produce the same table as today.

`init_psq` fills each white entry with `PlacementMg[row][i] + PieceValueMg[t]` in the middlegame half and the matching sum in the endgame half. The placement bonus always enters at full strength, because nothing stands between the table lookup and the addition of material. Anyone who wants to know whether placement is weighted too heavily in one phase has to rewrite the table constants and restore them afterwards. That is slow and error-prone for what is really one number per phase.

I want that number to be a build option. A runtime setting would need another parameter on `init_psq` or a setter declared elsewhere, and the evaluation code already calls `init_psq` with only a noise amount that depends on the playing strength. This is a tuning knob for developers, not something a player should change, so a preprocessor definition with a default of 100 fits better. The signature stays as it is, and that call needs no change.

The scaling belongs on the placement term alone, before material is added. Scaling the finished pair would also change the worth of the pieces, which is a different experiment, and multiplying a packed `ValuePair` would round the two halves together. I therefore scale the two integers separately and pass their sums to `make_pair` as before. Two percentages are better than one, because the two phases have separate bonuses and a weight that suits one need not suit the other.

Rounding needs some care. Plain integer division truncates towards zero, so at 50 percent a bonus of 3 would become 1 and small bonuses would shrink more than intended. `scale_bonus` adds 50 or subtracts 50, depending on the sign of the product, before it divides by 100. That rounds to the nearest integer with halves away from zero, so 3 becomes 2 and -3 becomes -2. At 100 percent the extra 50 is always lost in the division, so each bonus comes back unchanged, and the default build keeps its table.

The white pawn on e2 shows the effect. Today its entry is (3 + 157, 1 + 215), which is (160, 216), and it stays so with both options at 100. With `VX_PSQ_MG_PERCENT` at 50 and the endgame option left alone, the middlegame product is 150, adding 50 gives 200, and the scaled bonus is 2. The entry becomes (159, 216). With both options at 0 it is pure material, (157, 215).

Black needs no separate handling. Its entries are still computed as `-PSQ[t][s ^ 56]` from the finished white entries, so they inherit the scaled and rounded values, and the two colours stay exact mirrors until noise is applied. Noise is added on top of the finished table, so it keeps its full size whatever the percentages are. I think that is right, because noise serves limited-strength play and not the tuning of placement.

The accepted range is 0 to 200. Zero is useful as a material-only baseline, and doubling leaves ample room for experiments while keeping the sums far from the limits of a 16-bit half. A negative percentage would reward bad squares, which is almost certainly a typing mistake. Since the values are known at compile time, `static_assert` can reject a bad one with the option's name in the message, and no runtime check is needed. A further assertion pins the identity at 100 percent for one positive and one negative bonus.

A test of the default build should check that e2 gives (160, 216) and that each black entry equals the negated white entry of the mirrored square when noise is 0. A build with the middlegame option at 50 should give (159, 216) for the same pawn, and a build with 201 should fail to compile. Any test that expects fixed evaluation scores probably holds only at the default percentages, so such tests should be run on a build that sets neither option. The comments that describe how an entry is formed also have to mention the scaling.

@@ -1,11 +1,23 @@
 /*
  * Builds the piece-square table. Each white entry is material plus a placement bonus read from
  * half-board tables, and each black entry is the negated white entry of the rank-mirrored square.
+ * The build can scale the placement bonuses of each game phase with VX_PSQ_MG_PERCENT and
+ * VX_PSQ_EG_PERCENT; both default to 100, which takes the bonuses as they stand in the tables.
  * Optional random noise is added on top. Codes 0 and 8 stay zero, so they add nothing when summed.
  */
 #include "eval/psq.h"
 
 #include "search/random.h"
+
+// Build options for tuning: how much of the placement bonus counts in the middlegame and in the
+// endgame, as a whole percentage from 0 (material only) to 200 (double). Material and noise are
+// not scaled. Example: -DVX_PSQ_MG_PERCENT=50 halves the middlegame bonuses.
+#ifndef VX_PSQ_MG_PERCENT
+#define VX_PSQ_MG_PERCENT 100
+#endif
+#ifndef VX_PSQ_EG_PERCENT
+#define VX_PSQ_EG_PERCENT 100
+#endif
 
 namespace vx {
 
@@ -58,6 +70,25 @@
   return rank_of(s) * 4 + (f < 4 ? f : 7 - f);
 }
 
+// Share of the placement bonus that reaches the table, in percent, by game phase.
+constexpr int PlacementPercentMg = VX_PSQ_MG_PERCENT;
+constexpr int PlacementPercentEg = VX_PSQ_EG_PERCENT;
+
+static_assert(PlacementPercentMg >= 0 && PlacementPercentMg <= 200,
+              "VX_PSQ_MG_PERCENT must be from 0 to 200");
+static_assert(PlacementPercentEg >= 0 && PlacementPercentEg <= 200,
+              "VX_PSQ_EG_PERCENT must be from 0 to 200");
+
+// The given percentage of a bonus, rounded to the nearest integer with halves away from zero.
+constexpr int scale_bonus(int bonus, int percent) {
+  // Example: 3 at 50 percent is (150 + 50) / 100 = 2, and -3 is (-150 - 50) / 100 = -2.
+  const int scaled = bonus * percent;
+  return (scaled + (scaled < 0 ? -50 : 50)) / 100;
+}
+
+static_assert(scale_bonus(47, 100) == 47 && scale_bonus(-211, 100) == -211,
+              "100 percent must leave a bonus unchanged");
+
 void add_noise(int noise) {
   for (Piece p = W_PAWN; p <= W_KING; ++p)
     for (Square s = 0; s < 64; ++s) {
@@ -76,8 +107,12 @@
   for (PieceType t = PAWN; t <= KING; ++t)
     for (Square s = 0; s < 64; ++s) {
       const int row = placement_row(t), i = half_board_index(s);
-      // Example: a white pawn on e2 reads row 0, index 7, giving (3 + 157, 1 + 215) = (160, 216).
-      PSQ[t][s] = make_pair(PlacementMg[row][i] + PieceValueMg[t], PlacementEg[row][i] + PieceValueEg[t]);
+      // Only the placement part is scaled; the black entries below inherit the result.
+      const int mg = scale_bonus(PlacementMg[row][i], PlacementPercentMg);
+      const int eg = scale_bonus(PlacementEg[row][i], PlacementPercentEg);
+      // Example: a white pawn on e2 reads row 0, index 7, giving (3 + 157, 1 + 215) = (160, 216)
+      // at the default percentages.
+      PSQ[t][s] = make_pair(mg + PieceValueMg[t], eg + PieceValueEg[t]);
     }
   for (PieceType t = PAWN; t <= KING; ++t)
     for (Square s = 0; s < 64; ++s) PSQ[t + 8][s] = -PSQ[t][s ^ 56];
